readStrictObject parses its whole text into a JsonValue tree, so every Base64 member is first copied octet by octet into a string and then decoded from that copy. Those members are usually the bulk of the text, and the tree is discarded as soon as they are decoded.

Read a strict object without building a tree of it, and decode a member straight from the caller's text when its string has no escapes. Strings with escapes must still work. parseJson must return the same values, and readStrictObject the same faults, in the same order of precedence.

readStrictObject starts by calling parseJson and then works on the resulting document. It walks document->members, looks each key up in keys, counts occurrences in counts and keeps a pointer to the last value in values. After the checks it compares the first text with format and passes the others to base64Decode. The tree serves only to hold a few strings until that point.

The cost sits in string(). It reads one character at a time and calls push_back on the SecretText for each one that is not special. A long Base64 member therefore grows its buffer repeatedly, and its allocator cleanses each block it gives back. base64Decode takes a std::string_view, so it has no need of an owned copy.

Base64 text uses letters, digits, plus, slash and the fill sign, none of which has to be escaped in JSON. A member's decoded string is therefore normally identical to the characters between its quotes in the input. A view of those characters is enough, and the input outlives the call because the caller holds it.

JSON does permit escapes, though, and the present code accepts them in any string. A writer may put a slash as a backslash and a slash, or spell a letter as a \u escape. A plain view would hand the raw escape to base64Decode and turn an accepted text into kNotBase64. So I need a reading that yields a view in both cases: of the input when there is no escape, and of a decoded buffer when there is one.

That becomes stringView, which takes a SecretText to decode into and a std::string_view to set. It scans to the next quote or backslash and treats everything since the last escape as one run. If the closing quote arrives while the buffer is still empty, the run itself is the result. Otherwise the run is appended to the buffer and the view refers to that. An empty buffer is a reliable sign that no escape has occurred, because every accepted escape yields at least one octet.

The tree still needs owned text, so string() stays as a thin wrapper. It decodes into its own output and, if that is empty afterwards, assigns the view to it. parseJson gets the same strings as before, and plain ones are now copied in one assignment rather than one octet at a time. Control octets below 0x20 are still refused inside the scan, and text that ends before the closing quote still falls through to false.

I considered keeping the tree and only speeding up string(). That would remove the repeated growth but still copy every member in full and keep all the copies alive together until decoding ends. Putting a view into JsonValue is no better, since parseJson returns an owning value that a caller may keep after its input is gone. The strict reading is the one place where both the input and the result live within a single call.

The object grammar should not exist twice, so I move its loop into eachMember, which takes a callable that reads the value after each colon. object() passes one that appends a JsonMember, assigns the key and reads the value into the tree, so repeated keys are still kept in document order. The strict reading passes one that looks the key up and fills a slot. The depth check moves into eachMember with the loop, and member values are read at depth 1 in the strict reading, just as they are under a top-level object at depth 0.

The order of the faults needs the most care. At present nothing is reported about members until the whole text has parsed, so broken JSON wins over an unknown member that comes earlier. If the new walk returned at the first unknown key, that would change. Instead strictDocument only sets hasUnknown, reads the value for its syntax and carries on to the end of the text. It returns false only when the text is not JSON or nests deeper than kMaxJsonDepth, and readStrictObject then tests isObject and hasUnknown in the present order.

Take keys of format and data, an expected format of v1, and the text {"format":"v1","data":"AAEC"}. Today two JsonMember entries are built, AAEC is pushed into a SecretText one character at a time, and base64Decode produces the octets 0, 1 and 2 from it. With the new reading the slot for data has a count of 1, isString is true, text views the four characters in the input and decoded stays empty. base64Decode gets the same four characters and gives the same three octets.

If data is written as "\u0041AEC" instead, the present code pushes A from the escape and then A, E and C. The new scan meets the backslash at once, appends an empty run, decodes the escape to A and starts the next run after it. At the closing quote it appends AEC, so the view covers AAEC in decoded and the result is again 0, 1 and 2. For {"x":1,"format":"v1" without its closing brace, hasUnknown is set along the way, but strictDocument returns false, so the fault is kNotJson as it is today.

Some smaller cases follow from the slots. A known key whose value is not a string is still read for its syntax, and isString stays false, which leads to kNotString. A repeated key raises count, and kRepeated is tested before isString, so which occurrence the slot holds does not affect the fault. stringView clears its buffer first, so a second occurrence with escapes does not run on from the first. The key count has to be tested before the walk, because members has only kMaxStrictMembers slots; a longer list still gives kNotJson.

There is one new dependency on the caller: the input must not live inside the Bytes that decodedOut refers to, since base64Decode now reads from the input while earlier elements have already been replaced. The callers pass an envelope or signature text together with a separate array for the decoded parts, so this probably holds everywhere, but it is worth checking. The views in a StrictObject may also point into its own buffers, so it must stay where it was filled, and readStrictObject keeps it as a local.

Tests should pin down equivalence rather than speed. I would read the same object with a plain member, with an escape at the start, in the middle and at the end of a member, and with an escaped key, and expect the same octets each time. I would also check an unknown member followed by broken syntax, an unknown member holding nested arrays, a repeated member with escapes, and a top-level array. For parseJson, an empty string and a string mixing runs with escapes cover both ways out of stringView.

@@ -1,9 +1,9 @@
 /*
  * Parses JSON text into a JsonValue tree with a recursive-descent Reader. The Reader walks a
  * string_view with one shared position, and each rule advances it past what it accepted. parseJson
- * runs the Reader over the whole text. readStrictObject builds on it: it matches an object's
- * members to a fixed key list, counts them, checks the format member and Base64-decodes the rest
- * into the caller's span.
+ * runs the Reader over the whole text. readStrictObject builds no tree of the object: the Reader
+ * matches its members to a fixed key list, counts them and views their strings in the text. Then
+ * the format member is checked and the rest is Base64-decoded into the caller's span.
  */
 #include "encoding/json_reader.h"
 
@@ -38,6 +38,21 @@
   }
 }
 
+// What the Reader keeps for one key of a strict object. `text` views the document itself, or
+// `decoded` when the string has an escape, so a filled StrictMember must not be moved.
+struct StrictMember {
+  std::size_t count = 0;
+  bool isString = false;
+  std::string_view text;
+  SecretText decoded;
+};
+
+struct StrictObject {
+  bool isObject = false;
+  bool hasUnknown = false;
+  std::array<StrictMember, kMaxStrictMembers> members;
+};
+
 // Recursive descent over the text; every step returns false on the first fault, and the
 // depth check bounds the recursion.
 class Reader {
@@ -48,6 +63,39 @@
   // refused.
   [[nodiscard]] bool document(JsonValue* out) {
     if (!value(out, 0)) {
+      return false;
+    }
+    skipSpace();
+    return atEnd();
+  }
+
+  // Accepts the same texts as document(), but keeps only what the keys of a strict object need.
+  // An unknown member is noted and the walk goes on, since a later syntax fault outranks it.
+  [[nodiscard]] bool strictDocument(std::span<const std::string_view> keys, StrictObject* out) {
+    skipSpace();
+    out->isObject = text_.substr(pos_).starts_with('{');
+    if (!out->isObject) {
+      JsonValue unused;
+      return document(&unused);
+    }
+    const auto readValue = [this, keys, out](std::string_view key) {
+      const auto known = std::find(keys.begin(), keys.end(), key);
+      if (known == keys.end()) {
+        out->hasUnknown = true;
+      } else {
+        StrictMember& member = out->members[static_cast<std::size_t>(known - keys.begin())];
+        ++member.count;
+        skipSpace();
+        member.isString = text_.substr(pos_).starts_with('"');
+        if (member.isString) {
+          return stringView(&member.decoded, &member.text);
+        }
+      }
+      // Only the syntax of this value still matters.
+      JsonValue unused;
+      return value(&unused, 1);
+    };
+    if (!eachMember(0, readValue)) {
       return false;
     }
     skipSpace();
@@ -134,10 +182,21 @@
   }
 
   [[nodiscard]] bool object(JsonValue* out, std::size_t depth) {
+    out->kind = JsonKind::kObject;
+    // Repeated keys are kept here and judged by the caller.
+    return eachMember(depth, [this, out, depth](std::string_view key) {
+      JsonMember& member = out->members.emplace_back();
+      member.key.assign(key);
+      return value(&member.value, depth + 1);
+    });
+  }
+
+  // An object from its '{' on. `readValue` is given each key and reads the value after the ':'.
+  template <typename ReadValue>
+  [[nodiscard]] bool eachMember(std::size_t depth, const ReadValue& readValue) {
     if (depth >= kMaxJsonDepth) {
       return false;
     }
-    out->kind = JsonKind::kObject;
     ++pos_;
     skipSpace();
     if (consume('}')) {
@@ -145,14 +204,13 @@
     }
     do {
       skipSpace();
-      // The member is appended before its key is read. Repeated keys are kept here and judged by
-      // the caller.
-      JsonMember& member = out->members.emplace_back();
-      if (!string(&member.key)) {
+      SecretText decoded;
+      std::string_view key;
+      if (!stringView(&decoded, &key)) {
         return false;
       }
       skipSpace();
-      if (!consume(':') || !value(&member.value, depth + 1)) {
+      if (!consume(':') || !readValue(key)) {
         return false;
       }
       skipSpace();
@@ -160,24 +218,44 @@
     return consume('}');
   }
 
-  // Octets 0x80 and up are copied as they are. Text that ends before the closing quote falls
+  // A string held by `*out` itself, for the tree.
+  [[nodiscard]] bool string(SecretText* out) {
+    std::string_view view;
+    if (!stringView(out, &view)) {
+      return false;
+    }
+    // Still empty when there was no escape; the view is then of the text.
+    if (out->empty()) {
+      out->assign(view);
+    }
+    return true;
+  }
+
+  // A string's octets, viewed in the text when it has no escape and gathered in `*decoded`
+  // otherwise. Every escape gives at least one octet, so `*decoded` is empty until the first one.
+  // Octets 0x80 and up are taken as they are. Text that ends before the closing quote falls
   // through to false.
-  [[nodiscard]] bool string(SecretText* out) {
+  [[nodiscard]] bool stringView(SecretText* decoded, std::string_view* out) {
     if (!consume('"')) {
       return false;
     }
+    decoded->clear();
+    std::size_t runStart = pos_;
     while (!atEnd()) {
       const char c = text_[pos_++];
-      if (c == '"') {
-        return true;
-      }
       if (static_cast<unsigned char>(c) < 0x20) {
         return false;  // control octets must be escaped
       }
-      if (c != '\\') {
-        out->push_back(c);
+      if (c != '"' && c != '\\') {
         continue;
       }
+      // The octets since the last escape, without the quote or backslash just read.
+      const std::string_view run = text_.substr(runStart, pos_ - 1 - runStart);
+      if (c == '"') {
+        *out = decoded->empty() ? run : std::string_view(decoded->append(run));
+        return true;
+      }
+      decoded->append(run);
       if (atEnd()) {
         return false;
       }
@@ -187,10 +265,11 @@
       constexpr std::string_view kEscapes = "\"\\/bfnrt";
       constexpr std::string_view kEscaped = "\"\\/\b\f\n\r\t";
       if (const std::size_t index = kEscapes.find(escape); index != std::string_view::npos) {
-        out->push_back(kEscaped[index]);
-      } else if (escape != 'u' || !escapedCodePoint(out)) {
-        return false;
-      }
+        decoded->push_back(kEscaped[index]);
+      } else if (escape != 'u' || !escapedCodePoint(decoded)) {
+        return false;
+      }
+      runStart = pos_;
     }
     return false;
   }
@@ -289,47 +368,39 @@
 
 ObjectReading readStrictObject(std::string_view text, std::span<const std::string_view> keys,
                                std::string_view format, std::span<Bytes> decodedOut) {
-  const std::optional<JsonValue> document = parseJson(text);
-  // A key list longer than kMaxStrictMembers is reported as kNotJson, because the fixed arrays
-  // below hold only that many.
-  if (!document || keys.size() > kMaxStrictMembers) {
+  StrictObject object;
+  // A key list longer than kMaxStrictMembers is reported as kNotJson, because a StrictObject
+  // holds only that many.
+  if (keys.size() > kMaxStrictMembers || !Reader(text).strictDocument(keys, &object)) {
     return {ObjectFault::kNotJson};
   }
-  if (document->kind != JsonKind::kObject) {
+  if (!object.isObject) {
     return {ObjectFault::kNotObject};
   }
-  std::array<const JsonValue*, kMaxStrictMembers> values{};
-  std::array<std::size_t, kMaxStrictMembers> counts{};
-  for (const JsonMember& member : document->members) {
-    const auto known = std::find(keys.begin(), keys.end(), std::string_view(member.key));
-    if (known == keys.end()) {
-      return {ObjectFault::kUnknownMember};
-    }
-    const auto index = static_cast<std::size_t>(known - keys.begin());
-    // Every occurrence is counted, and `values` keeps the last one.
-    ++counts[index];
-    values[index] = &member.value;
+  if (object.hasUnknown) {
+    return {ObjectFault::kUnknownMember};
   }
   // Checks go key by key, so the first key in `keys` order with a fault is reported, even when a
   // later key has a different fault.
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (counts[i] == 0) {
+    const StrictMember& member = object.members[i];
+    if (member.count == 0) {
       return {ObjectFault::kMissing, i};
     }
-    if (counts[i] > 1) {
+    if (member.count > 1) {
       return {ObjectFault::kRepeated, i};
     }
-    if (values[i]->kind != JsonKind::kString) {
+    if (!member.isString) {
       return {ObjectFault::kNotString, i};
     }
   }
   // Key 0 is the format and is compared exactly, with no Base64 decoding.
-  if (std::string_view(values[0]->text) != format) {
+  if (object.members[0].text != format) {
     return {ObjectFault::kWrongFormat};
   }
   for (std::size_t i = 1; i < keys.size(); ++i) {
     // Decoding stops at the first bad member. Elements decoded before it stay written.
-    if (!base64Decode(values[i]->text, &decodedOut[i - 1])) {
+    if (!base64Decode(object.members[i].text, &decodedOut[i - 1])) {
       return {ObjectFault::kNotBase64, i};
     }
   }
